The small 8-bpp CPU copy packs translated pixels into 32-bit stores counted from the first pixel of each row. When the destination row does not begin on a 32-bit boundary, the packed stores at 8 and 16 bpp straddle boundaries, which is costly on video memory. Packed stores should fall on 32-bit boundaries wherever the rectangle starts. Bits of a lookup entry above the destination depth also leak into neighbouring pixels of a packed store today; every pixel should take just its own low bits. Other results, including drawing nothing at unsupported depths, stay as they are.

CopyRow translates one row through lookup and groups the result by pixel index. At 8 bpp it takes four pixels at a time from x = 0, at 16 bpp two at a time, and at 32 bpp one. The grouping never looks at the dst pointer. XferFastCopy passes a dstRow that already includes d.left times B, so at 8 bpp any d.left that is not a multiple of four normally puts the packed stores off a 32-bit boundary. At 16 bpp an odd d.left does the same.

Such a store is still correct, because Store goes through memcpy and makes no alignment promise. The cost is the issue: a 32-bit store across a boundary generally becomes two accesses or more, and this routine exists because it should be cheaper than an engine operation for small blits. Once the first packed store of a row is misaligned, every later one in that row is misaligned too, since x advances by exactly four bytes of destination each time.

Take an 8-bpp row of eight pixels whose dst address is 3 modulo 4. Today there are two 32-bit stores, one over bytes 3 to 6 and one over bytes 7 to 10, and both straddle a boundary. With the new lines, LeadingPixels returns 1, so pixel 0 goes out as a byte at 3. One aligned 32-bit store then covers bytes 4 to 7, and pixels 5, 6 and 7 go out as bytes at 8, 9 and 10. The bytes written are the same. For a row this short the number of accesses comes out about even; the gain grows with the width, because the single stores at the two ends are at most three each at 8 bpp.

Moving the groups exposes a second weakness in the same expressions. The packed stores OR e(x), e(x + 1) and so on without trimming them to the pixel size, while the leftover pixels are cast to BYTE or WORD. At 16 bpp, with an aligned row and entries 0x00012345 and 0x00004000 for the first two pixels, the present store is 0x40012345, so the second pixel becomes 0x4001. With trimming, the store is 0x40002345 and the second pixel is 0x4000. pLookup is documented as mapping a source index to a destination colour, so wide entries are probably rare. Still, once the grouping depends on the address, an untrimmed entry would give different pixels at different positions, so I cast each entry to the pixel type before it is shifted.

I considered keeping the switch and adding an alignment loop to the 8-bpp and 16-bpp cases. That would repeat the same head, body and tail twice with different constants. A CopyRow template over the pixel type states the sequence once, and the shift and the pixels per store follow from sizeof(Pixel). At 32 bpp the body packs one pixel per store, which is what the present case 4 does.

The depth then becomes a template argument, so something has to map B to an instance. RowCopyOf does that once per blit instead of once per row. For any other depth the present default branch writes nothing, and I keep that: RowCopyOf returns null and the row loop is skipped. WaitIdle still runs before the loop, and the window release after it is still reached, so the blit does not leave early at an unsupported depth.

LeadingPixels needs care at its edges. If the row is narrower than the distance to the boundary, it returns w, so the first loop covers the whole row and nothing runs past the end. If a 16-bpp or 32-bpp row starts at an address that is not a multiple of the pixel size, no pixel ever begins on a 32-bit boundary. It then returns w as well, and every pixel goes out singly through Store, which tolerates that address. An empty or negative width leaves all three loops idle, as it does today.

The boundary is judged on the CPU address in dstRow. Mappings are made in whole pages, so its low two bits probably match those of the video memory offset, including when the buffer is reached through a window. It is worked out again for each row, so a stride that is not a multiple of four is also handled.

A test should compare the destination with a plain per-pixel translation at 8, 16 and 32 bpp, for starting columns 0 to 3 and widths from 1 to about 9, and check that the bytes on either side of the rectangle are untouched. One more case should use lookup entries with bits above the destination depth and expect each pixel to hold only its own low bits at each starting column.

@@ -1,7 +1,8 @@
 // The CPU copy that the front end takes instead of the engine for small
 // 8-bpp sources copied as they are: below a few thousand pixels, setting up
 // an engine operation costs more than translating the pixels with the CPU.
-// Pixels go to video memory in 32-bit stores where they fill one.
+// Pixels go to video memory in 32-bit stores where they fill an aligned one;
+// those before the first boundary of a row and after the last go singly.
 #include <cstring>
 
 #include "driver/2d/blt_routines.h"
@@ -26,23 +27,42 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-void CopyRow(const BYTE* src, BYTE* dst, LONG w, DWORD B, const ULONG* lookup) {
-    auto e = [&](LONG i) { return static_cast<DWORD>(lookup[src[i]]); };
+// How many of the `w` pixels at `dst` come before the first 32-bit boundary;
+// all of them when no pixel starts on one.
+template <class Pixel>
+LONG LeadingPixels(const BYTE* dst, LONG w) {
+    const size_t past = reinterpret_cast<UINT_PTR>(dst) % sizeof(DWORD);
+    if (past % sizeof(Pixel) != 0) return w;
+    const LONG lead = static_cast<LONG>((sizeof(DWORD) - past) % sizeof(DWORD) / sizeof(Pixel));
+    return lead < w ? lead : w;
+}
+
+// One row; of a lookup entry only the bits of the destination's depth count.
+template <class Pixel>
+void CopyRow(const BYTE* src, BYTE* dst, LONG w, const ULONG* lookup) {
+    constexpr LONG pixelBytes = sizeof(Pixel);
+    constexpr LONG perStore = sizeof(DWORD) / sizeof(Pixel);
+    auto e = [&](LONG i) { return static_cast<Pixel>(lookup[src[i]]); };
+    const LONG lead = LeadingPixels<Pixel>(dst, w);
     LONG x = 0;
+    for (; x < lead; ++x) Store<Pixel>(dst + pixelBytes * x, e(x));
+    for (; x + perStore <= w; x += perStore) {
+        DWORD packed = 0;
+        for (LONG i = 0; i < perStore; ++i) packed |= static_cast<DWORD>(e(x + i)) << (8 * pixelBytes * i);
+        Store<DWORD>(dst + pixelBytes * x, packed);
+    }
+    for (; x < w; ++x) Store<Pixel>(dst + pixelBytes * x, e(x));
+}
+
+using RowCopy = void (*)(const BYTE* src, BYTE* dst, LONG w, const ULONG* lookup);
+
+// The row copy for `B` bytes per pixel; null for a depth that is not drawn.
+RowCopy RowCopyOf(DWORD B) {
     switch (B) {
-    case 1:
-        for (; x + 4 <= w; x += 4) Store<DWORD>(dst + x, e(x) | e(x + 1) << 8 | e(x + 2) << 16 | e(x + 3) << 24);
-        for (; x < w; ++x) dst[x] = static_cast<BYTE>(e(x));
-        break;
-    case 2:
-        for (; x + 2 <= w; x += 2) Store<DWORD>(dst + 2 * x, e(x) | e(x + 1) << 16);
-        if (x < w) Store<WORD>(dst + 2 * x, static_cast<WORD>(e(x)));
-        break;
-    case 4:
-        for (; x < w; ++x) Store<DWORD>(dst + 4 * x, e(x));
-        break;
-    default:
-        break;
+    case 1: return CopyRow<BYTE>;
+    case 2: return CopyRow<WORD>;
+    case 4: return CopyRow<DWORD>;
+    default: return nullptr;
     }
 }
 
@@ -65,13 +85,17 @@
     const RECTL& d = *parms->prclDst;
     const RECTL& s = *parms->prclSrc;
     const DWORD B = static_cast<DWORD>(dst->BytesPerPixel());
+    const RowCopy copyRow = RowCopyOf(B);
     const LONG S = parms->pSrc->Stride(), D = dst->Stride();
     // The destination's address is the window's once it is mapped.
     const BYTE* srcRow = static_cast<const BYTE*>(parms->pSrc->Buffer()) + static_cast<ptrdiff_t>(s.top) * S + s.left;
     BYTE* dstRow = static_cast<BYTE*>(dst->Buffer()) + static_cast<ptrdiff_t>(d.top) * D +
                    static_cast<ptrdiff_t>(d.left) * static_cast<ptrdiff_t>(B);
     WaitIdle();
-    for (LONG y = d.top; y < d.bottom; ++y, srcRow += S, dstRow += D) CopyRow(srcRow, dstRow, d.right - d.left, B, parms->pLookup);
+    if (copyRow) {
+        for (LONG y = d.top; y < d.bottom; ++y, srcRow += S, dstRow += D)
+            copyRow(srcRow, dstRow, d.right - d.left, parms->pLookup);
+    }
     if (rotated && DstWindowTaken) {
         FreeDirectHW(FirstDevice, dst, 0);
         DstWindowTaken = false;
